The JSON reader for the tests repeats its end-of-text guard by hand. Skipping blanks, taking punctuation, checking for a key and reading the parts of a number each spell out a bounds check and a character comparison, and string reading repeats its own check before consuming a character. The minus sign of a number is even tested with no guard. That buries the grammar in index handling and makes a forgotten guard easy to miss. Please simplify these places so that the grammar reads directly. Accepted texts, resulting values, error messages and reported offsets must stay as they are.

The parser works on `text_` with the read position `at_`, and most of its decisions come down to one question: is the next character this one? Today each place answers it by hand with `at_ < text_.size() && text_[at_] == c`. `Blanks` does the bounds check once and then compares four times, `Take` repeats the pattern, the key check in the object loop writes it in negated form, and the number grammar spells it out for the zero, the point, the exponent letter and the exponent sign.

The number code is where this hurts most. The leading minus is tested as `text_[at_] == '-'` without a bounds check, while the tests after it all have one. That is probably safe, because a value is presumably only started when a character is there, but a reader has to work out why this test differs. The short rule "optional minus, then a zero or digits, then an optional fraction, then an optional exponent" is also spread over nested blocks that mostly move `at_`.

Three small private members cover the cases. `Sees(c)` answers the question without moving and is false at the end of the text. `Skip(c)` moves past the character if `Sees` finds it, and reports whether it did. `Next(what)` consumes whatever character comes next, or fails with the given message if there is none. `Take` then becomes `Blanks` followed by `Skip`, which makes its difference from `Skip` plain: only `Take` allows blanks first.

That difference is why I don't simply use `Take` inside the number code. It would accept blanks between the parts of a number, so `1 .5` would be read as one number instead of stopping after the 1. `Skip` leaves the blank alone, just as the present comparisons do. The key check needs `Sees` rather than `Skip`, because `String` steps over the opening quote itself.

For an ordinary case, take `1e+5`. At present the exponent test matches the `e` at offset 1, `at_` becomes 2, the sign test moves it to 3, and `digits` reads the 5. With the helpers, `Skip('e')` succeeds and short-circuits `Skip('E')`, so only one letter can be consumed. `Skip('+')` then succeeds, so `Skip('-')` is not tried, and `digits` again starts at 3. A text such as `1e+-5` still fails in `digits` at offset 3, because at most one sign is taken.

The offsets in the messages need the most care, since `Fail` reports `at_` as it stands. For the single character `-`, the present code moves to 1, finds no zero, and `digits` fails with "not JSON: a number without digits at offset 1". `Skip('-')` moves to the same place, `Skip('0')` is false at the end of the text, and `digits` fails with the same message. In `{"a":1,}` the key check still fails at offset 7, on the closing brace, since `Sees` does not move.

Strings use the reading form. `Next` checks the bound before it advances, so an opening quote followed by `ab` and nothing more still gives "an unterminated string" at offset 3, and the same text with a backslash at the end still gives "a cut escape" at offset 4. The cast to `unsigned char` stays around the result, because the comparison with 0x20 needs it for UTF-8 bytes. I leave the loop in `digits` alone: it tests a range of characters, not a single one, so `Sees` does not fit it.

The helpers are private to the parser, so nothing changes for callers. The tests that use `ParseJson` on program output rely on its strictness; one of them appends a stray brace to a report and expects `std::runtime_error`. If I were to pin this down further, I would check the full messages for `-`, `{"a":1,}` and the two cut strings, and the values of `-0`, `1.5` and `1e+5`, since those cover each helper both at the end of the text and before it.

@@ -27,16 +27,25 @@
   [[noreturn]] void Fail(const char* what) const {
     throw std::runtime_error(std::string("not JSON: ") + what + " at offset " + std::to_string(at_));
   }
+  // Whether c comes next; false at the end of the text.
+  bool Sees(char c) const { return at_ < text_.size() && text_[at_] == c; }
+  // Steps over c if it comes next. Unlike Take it allows no blanks before c, as inside a number.
+  bool Skip(char c) {
+    if (!Sees(c)) return false;
+    ++at_;
+    return true;
+  }
+  // Reads one character of any kind; at the end of the text it fails with the given message.
+  char Next(const char* what) {
+    if (at_ >= text_.size()) Fail(what);
+    return text_[at_++];
+  }
   void Blanks() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t')) ++at_;
+    while (Sees(' ') || Sees('\n') || Sees('\r') || Sees('\t')) ++at_;
   }
   bool Take(char c) {
     Blanks();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    return Skip(c);
   }
   void Expect(char c) {
     if (!Take(c)) Fail("a missing punctuation mark");
@@ -63,7 +72,7 @@
       if (Take('}')) return value;
       do {
         Blanks();
-        if (at_ >= text_.size() || text_[at_] != '"') Fail("a key that is no string");
+        if (!Sees('"')) Fail("a key that is no string");
         const std::string key = String();
         Expect(':');
         // Value() runs before emplace looks for the key, so a repeated key is reported at the
@@ -103,20 +112,12 @@
       while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
       if (at_ == from) Fail("a number without digits");
     };
-    if (text_[at_] == '-') ++at_;
+    Skip('-');
     // A leading zero ends the integer part: 012 gives 0, and the caller then refuses the 1.
-    if (at_ < text_.size() && text_[at_] == '0') {
-      ++at_;
-    } else {
-      digits();
-    }
-    if (at_ < text_.size() && text_[at_] == '.') {
-      ++at_;
-      digits();
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-      ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+    if (!Skip('0')) digits();
+    if (Skip('.')) digits();
+    if (Skip('e') || Skip('E')) {
+      if (!Skip('+')) Skip('-');
       digits();
     }
     return std::strtod(text_.substr(start, at_ - start).c_str(), nullptr);
@@ -160,18 +161,16 @@
     ++at_;  // the opening quote
     std::string out;
     for (;;) {
-      if (at_ >= text_.size()) Fail("an unterminated string");
       // Unsigned, because in a signed char the UTF-8 bytes from 0x80 up would be negative and fail
       // the control-character test below.
-      const unsigned char c = static_cast<unsigned char>(text_[at_++]);
+      const unsigned char c = static_cast<unsigned char>(Next("an unterminated string"));
       if (c == '"') return out;
       if (c < 0x20) Fail("a control character in a string");
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
       }
-      if (at_ >= text_.size()) Fail("a cut escape");
-      const char e = text_[at_++];
+      const char e = Next("a cut escape");
       switch (e) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
